The preamble reader's tests leave some of what the reader returns unchecked. For the first entry of the written preamble, whose payload is 300 bytes full of the reader's own markers, only the length is compared with what was written. The header verdict cases never look at the payload of an entry they accept. A reader that returned the wrong bytes there would still pass. Check the first entry's name and payload against what was written, and check the payload wherever a header case expects an entry, including payloads made of brackets, colons and line feeds.

The tests have a hole exactly where the reader's work is hardest. WrittenPreamble builds a 300-byte payload that cycles through a closing bracket, a colon, an opening bracket, a line feed, a zero byte and a letter, and gives it a long name. After feeding everything at once, the test checks the first entry with `EXPECT_EQ(whole.entries[0].length, 300)` and nothing more, while entries 1 to 3 are compared as complete ReadEntry values. The payload that is most likely to confuse a reader is therefore the one whose contents nobody compares with the input.

The cause is that the payload and the name live only inside WrittenPreamble, as a local variable and a literal argument, so the test has nothing to compare against. The test probably also compares the result of smaller runs with the result of the whole feed. That would not help here, because a fault that changes the first payload in the same way for every run size leaves the two results equal.

The parameterised header cases have a similar gap. GetsItsVerdict compares verdict, length, name and size, and HeaderCase has no field for the payload. Take the AtoiLength input `[ +3x:opt]abcdef`. It expects an Entry with length 3, name `opt` and size 13. A reader that started the payload one byte early and returned `]ab` would satisfy all four checks today. With an expected payload of `abc`, the same reader fails. A correct reader passes in both situations.

For the written preamble I want one source for the expected values. I move the entries into a function that returns a vector of ReadEntry, and WrittenPreamble writes that vector out through AppendPreambleEntry. The test can then compare `whole.entries[0]` with the first written entry, which covers name and payload together. Building the 300 bytes a second time inside the test would also work, but the two loops could drift apart. I keep the literal 300 in the length check and the literal comparisons of the other three entries, so those values stay pinned independently of the shared list.

The order and the bytes of the written preamble have to stay as they are. Each length passed to the writer becomes `entry.payload.size()`, which gives 300, 5, 0 and 3, the same numbers as now. The terminator and the trailing `[9:body]` still follow the entries. The embedded zero byte is safe, because the payload is built by appending characters to a std::string and is compared as a std::string, so nothing stops at the zero.

For the header cases I add a payload as the last member of HeaderCase, with an empty default, so the cases that expect another verdict need no extra argument. The check runs only when the expected verdict is Entry. The reader's header documents the payload as part of a whole entry, but for NeedPayload it promises only the length and the name. Asserting an empty payload for the other verdicts would pin something the interface does not state, so I leave that open and say so in a comment on the member.

With the new member in place, a few more inputs are worth adding. `[4:opt]][:\n[1:a]b` has a payload of four marker bytes followed by something that looks like another entry, so it must give the payload `][:\n` and size 11. `[1:opt]\n\n` has a line feed as its payload, which must not be taken for the end of the preamble, so the size is 8. `[0:opt]abc` must give an empty payload and size 7 even though bytes follow. `[2:a:b]cde` must split at the first colon, giving the name `a:b`, the payload `cd` and size 9.

All of these expectations follow from the documented layout of length, colon, name, bracket and payload, so they should hold for the reader as it stands. The existing checks all remain. MinusZero and NoDigits now state their empty payload explicitly, because they expect an Entry and the comparison applies to them too. The reader and the writer themselves need no change.

@@ -58,16 +58,25 @@
 }
 
 // Entries whose payloads hold the reader's own markers, a long name before
-// short ones, a name with a ":", an empty payload; then the terminator and a
-// body that starts like an entry.
-std::string WrittenPreamble() {
+// short ones, a name with a ":", an empty payload.
+std::vector<ReadEntry> WrittenEntries() {
     std::string payload;
     for (int i = 0; i < 300; ++i) payload += static_cast<char>("]:[\n\0x"[i % 6]);
+    return {
+        {300, "carol.with.a.long.address@mail.example.net", payload},
+        {5, "ex:tra", "ab]cd"},
+        {0, "opt", ""},
+        {3, "bob@example.org", "[1:"},
+    };
+}
+
+// Those entries as the writer lays them out; then the terminator and a body
+// that starts like an entry.
+std::string WrittenPreamble() {
     std::string bytes;
-    AppendPreambleEntry(bytes, payload.size(), "carol.with.a.long.address@mail.example.net", payload);
-    AppendPreambleEntry(bytes, 5, "ex:tra", "ab]cd");
-    AppendPreambleEntry(bytes, 0, "opt", "");
-    AppendPreambleEntry(bytes, 3, "bob@example.org", "[1:");
+    for (const ReadEntry& entry : WrittenEntries()) {
+        AppendPreambleEntry(bytes, entry.payload.size(), entry.name, entry.payload);
+    }
     ClosePreamble(bytes);
     return bytes + "[9:body]";
 }
@@ -78,6 +87,8 @@
     ASSERT_TRUE(whole.ended);
     ASSERT_EQ(whole.entries.size(), 4u);
     EXPECT_EQ(whole.entries[0].length, 300);
+    // Name and payload too: a fault common to all run sizes shows only here.
+    EXPECT_EQ(whole.entries[0], WrittenEntries()[0]);
     EXPECT_EQ(whole.entries[1], (ReadEntry{5, "ex:tra", "ab]cd"}));
     EXPECT_EQ(whole.entries[2], (ReadEntry{0, "opt", ""}));
     EXPECT_EQ(whole.entries[3], (ReadEntry{3, "bob@example.org", "[1:"}));
@@ -124,6 +135,7 @@
     int length;
     std::string entryName;
     std::size_t size;
+    std::string payload = "";  // checked for Entry only, no other verdict promises one
 };
 
 class PreambleHeader : public testing::TestWithParam<HeaderCase> {};
@@ -136,6 +148,9 @@
     EXPECT_EQ(step.length, c.length);
     EXPECT_EQ(step.name, c.entryName);
     EXPECT_EQ(step.size, c.size);
+    if (c.verdict == PreambleVerdict::Entry) {
+        EXPECT_EQ(step.payload, c.payload);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,9 +162,14 @@
         HeaderCase{"HugeNegativeLength", "[-99999999999:x@y]", PreambleVerdict::BadLength, -2147483647 - 1, "x@y", 0},
         // Saturated, not wrapped round to a small or negative length.
         HeaderCase{"HugeLength", "[99999999999:x@y]abc", PreambleVerdict::NeedPayload, 2147483647, "x@y", 0},
-        HeaderCase{"MinusZero", "[-0:opt]", PreambleVerdict::Entry, 0, "opt", 8},
-        HeaderCase{"AtoiLength", "[ +3x:opt]abcdef", PreambleVerdict::Entry, 3, "opt", 13},
-        HeaderCase{"NoDigits", "[:opt]", PreambleVerdict::Entry, 0, "opt", 6},
+        HeaderCase{"MinusZero", "[-0:opt]", PreambleVerdict::Entry, 0, "opt", 8, ""},
+        HeaderCase{"AtoiLength", "[ +3x:opt]abcdef", PreambleVerdict::Entry, 3, "opt", 13, "abc"},
+        HeaderCase{"NoDigits", "[:opt]", PreambleVerdict::Entry, 0, "opt", 6, ""},
+        // The length alone bounds the payload, whatever its bytes look like.
+        HeaderCase{"MarkersInPayload", "[4:opt]][:\n[1:a]b", PreambleVerdict::Entry, 4, "opt", 11, "][:\n"},
+        HeaderCase{"LineFeedPayload", "[1:opt]\n\n", PreambleVerdict::Entry, 1, "opt", 8, "\n"},
+        HeaderCase{"BytesAfterNoPayload", "[0:opt]abc", PreambleVerdict::Entry, 0, "opt", 7, ""},
+        HeaderCase{"ColonInName", "[2:a:b]cde", PreambleVerdict::Entry, 2, "a:b", 9, "cd"},
         HeaderCase{"LineFeedEnds", "\n[1:a]b", PreambleVerdict::End, 0, "", 1},
         HeaderCase{"OtherByteEnds", "x\n", PreambleVerdict::End, 0, "", 0},
         HeaderCase{"NothingYet", "", PreambleVerdict::NeedHeader, 0, "", 0}),
